The comment template tests say little about the English-name operation and about repeated use. They should also cover a command that is renamed twice in a row, where the comment must follow both times. An English name that occurs outside its own line must change there too, and a comment whose English-name line is missing or empty must stay as it is. New names that contain the old one, and full-width punctuation that repeats or already stands in the comment, need checks as well. Otherwise a regression in these everyday edits could go unnoticed.

The comment template is a set of pure functions over GBK texts. `SyncCallFormatWithName` replaces the name part of the call format, and the two `SyncCommentWith...` functions replace the content of one comment line wherever that content occurs. The header states the same rule for the call-format line and the English-name line. The tests do not treat them alike: `ReplacementCoversTheWholeComment` exercises only `SyncCommentWithCallFormat`, and `MissingOrEmptyLinesLeaveTheCommentUnchanged` ends with a single English-name case, the one where `old` is not closed by a line break.

The English-name rule deserves its own check because it reaches further than one might expect. Take the comment `调用格式： old(a)\r\n英文名称： old\r\n解释：old 的说明\r\n` and the new name `older`. The present whole-comment check never passes an English name, so it says nothing about this input. The new check expects `older` on all three lines, including `older(a)` on the call-format line, while the returned `callFormat` stays `old(a)`. That difference follows from the header, which promises only a normalised call format there, and it is worth pinning down because someone could easily mistake it for a bug and change it.

Choosing `older` rather than an unrelated word makes the same input do a second job. The new value contains the old one, so an implementation that searched its own output again would either loop or produce something longer than `older`. The name operation gets the same treatment: `ab(ab) ab` renamed to `abab` must become `abab(abab) abab`, with each of the three occurrences replaced exactly once.

Repeated use is the other need. The window presumably feeds each result back into its boxes, so the second change starts from texts that the first one has written. Idempotence, where the same value is applied again, is checked just before the place where the new test goes, but that does not show that a different value lands correctly. I therefore run two rounds from the default boxes, first `取文本` with `GetText` and then `写日志` with `WriteLog`, and compare both the call format and the whole comment after each round. In the second round the old values are `取文本(...)` and `GetText`, no longer the placeholders.

I write that test as a loop over the rounds and carry one `CallFormatAndComment` through it. Two separate tests with hand-written starting texts would be simpler to read, but they would assume the intermediate state instead of producing it. The expected call format is assembled from the round's name and the fixed parameter part, so the expectation does not come from the functions under test.

For missing or empty English lines I add a loop with four comments: no marker, both markers with an empty value, a closed call-format line with no English line, and an empty comment. The third matters most, because a lookup that fell back to the wrong line would replace `f(x)` by `e`. Each round passes `f（x）` and also expects `f(x)` back, since the header promises the normalised call format without tying it to a successful replacement. The empty-value case probably takes the same path as its call-format counterpart, and an empty content gives nothing to replace in any case.

Full-width brackets have two sides to pin down. The present check shows that `名（参数）` has no name boundary and stays unchanged. With `名（参数）(a)` the first ASCII bracket comes later, so the whole of `名（参数）` is the name and the result is `x(a)`. If the text is normalised first, the bracket does end the name, and `名（参数）` becomes `x(参数)`. Together these checks show that the order of the two operations matters.

Normalisation itself gets a text with two bracket pairs and two commas, `名（甲，乙，丙）（丁）`, which must become `名(甲,乙,丙)(丁)`. Texts without any of the three characters must come back unchanged, including the empty text. I also use a comment whose call-format line still holds `名（参数）`. The old value has to be read as it stands there, because a search for the already normalised form would find nothing. Both that line and the explanation are expected to end up with `名(参数)`.

The expectations follow from the rules in the header and from the existing checks, so the functions should need no adjustment. I leave two inputs alone: an empty new name, because the header does not say whether clearing a box is meant to empty the line, and differences in letter case, for the same reason. The existing checks keep their wording and their values, and no further include is necessary, since the new code uses only types and functions that the tests already work with.

@@ -32,6 +32,25 @@
     EXPECT_EQ(SyncCommentWithCallFormat(b.callFormat, b.comment).comment, b.comment);
 }
 
+TEST(CommentTemplate, ASecondChangeReplacesTheFirstOne) {
+    // Each round starts from the texts that the round before has written. The second round thus
+    // has to find the values of the first one, no longer the placeholders of the default texts.
+    const struct {
+        Text name;
+        Text englishName;
+    } rounds[] = {{GBK("取文本"), "GetText"}, {GBK("写日志"), "WriteLog"}};
+    CallFormatAndComment state{DefaultCallFormat(), DefaultComment()};
+    for (const auto& current : rounds) {
+        const Text renamed = SyncCallFormatWithName(state.callFormat, current.name);
+        state = SyncCommentWithCallFormat(renamed, state.comment);
+        state = SyncCommentWithEnglishName(state.callFormat, current.englishName, state.comment);
+        const Text expected = current.name + GBK("(参数一 为 文本型 , 参数二 为文本型) 为 [文本型]");
+        EXPECT_EQ(state.callFormat, expected);
+        EXPECT_EQ(state.comment, GBK("调用格式： ") + expected + GBK("\r\n\r\n英文名称： ") +
+                                     current.englishName + GBK("\r\n\r\n解释：\r\n"));
+    }
+}
+
 TEST(CommentTemplate, NameReplacesEveryOccurrenceOfTheNamePart) {
     EXPECT_EQ(SyncCallFormatWithName(DefaultCallFormat(), GBK("取文本")),
               GBK("取文本(参数一 为 文本型 , 参数二 为文本型) 为 [文本型]"));
@@ -44,6 +63,11 @@
     }
     // A full-width bracket is no name boundary.
     EXPECT_EQ(SyncCallFormatWithName(GBK("名（参数）"), "x"), GBK("名（参数）"));
+    // In front of an ASCII bracket it belongs to the name; once normalised, it ends the name.
+    EXPECT_EQ(SyncCallFormatWithName(GBK("名（参数）(a)"), "x"), "x(a)");
+    EXPECT_EQ(SyncCallFormatWithName(NormaliseCallFormat(GBK("名（参数）")), "x"), GBK("x(参数)"));
+    // A new name that contains the old one is put in once per occurrence.
+    EXPECT_EQ(SyncCallFormatWithName("ab(ab) ab", "abab"), "abab(abab) abab");
 }
 
 TEST(CommentTemplate, ReplacementCoversTheWholeComment) {
@@ -52,6 +76,12 @@
     const Text comment = GBK("调用格式： f(a)\r\n英文名称： f(a)\r\n解释：f(a) 的说明\r\n");
     EXPECT_EQ(SyncCommentWithCallFormat("g(b)", comment).comment,
               GBK("调用格式： g(b)\r\n英文名称： g(b)\r\n解释：g(b) 的说明\r\n"));
+    // The English name reaches just as far, here into the 调用格式 line. The returned call format
+    // is only normalised, so it keeps "old".
+    const CallFormatAndComment e = SyncCommentWithEnglishName(
+        "old(a)", "older", GBK("调用格式： old(a)\r\n英文名称： old\r\n解释：old 的说明\r\n"));
+    EXPECT_EQ(e.comment, GBK("调用格式： older(a)\r\n英文名称： older\r\n解释：older 的说明\r\n"));
+    EXPECT_EQ(e.callFormat, "old(a)");
 }
 
 TEST(CommentTemplate, MissingOrEmptyLinesLeaveTheCommentUnchanged) {
@@ -64,6 +94,15 @@
     // "old" is not closed by a line break either, so "e" does not take its place.
     EXPECT_EQ(SyncCommentWithEnglishName("f", "e", GBK("调用格式： f\r\n英文名称： old")).comment,
               GBK("调用格式： f\r\n英文名称： old"));
+    // For the English name, in turn: no marker at all, markers with an empty value, only a
+    // 调用格式 line, which must not be taken instead, and an empty comment. The call format is
+    // normalised all the same.
+    for (const Text& comment : {GBK("没有标记\r\n"), GBK("调用格式： \r\n英文名称： \r\n"),
+                                GBK("调用格式： f(x)\r\n解释：\r\n"), Text()}) {
+        const CallFormatAndComment e = SyncCommentWithEnglishName(GBK("f（x）"), "e", comment);
+        EXPECT_EQ(e.comment, comment);
+        EXPECT_EQ(e.callFormat, "f(x)");
+    }
 }
 
 TEST(CommentTemplate, FullWidthBracketsAndCommasBecomeAscii) {
@@ -75,6 +114,15 @@
     const CallFormatAndComment e = SyncCommentWithEnglishName(f, GBK("英（文）"), GBK("英文名称： old\r\n"));
     EXPECT_EQ(e.callFormat, expected);
     EXPECT_EQ(e.comment, GBK("英文名称： 英（文）\r\n"));  // the English name is not normalised
+    // Repeated characters all change, and a text without any of them stays as it is.
+    EXPECT_EQ(NormaliseCallFormat(GBK("名（甲，乙，丙）（丁）")), GBK("名(甲,乙,丙)(丁)"));
+    for (const Text& unchanged : {expected, Text("f(a,b)"), Text()}) {
+        EXPECT_EQ(NormaliseCallFormat(unchanged), unchanged);
+    }
+    // The old value is taken from the comment as it stands there, full-width brackets included.
+    EXPECT_EQ(SyncCommentWithCallFormat(GBK("名（参数）"),
+                                        GBK("调用格式： 名（参数）\r\n解释：名（参数）\r\n")).comment,
+              GBK("调用格式： 名(参数)\r\n解释：名(参数)\r\n"));
 }
 
 }  // namespace
